draw_image_rect copies pixels directly only for an unscaled, unmirrored placement at whole-pixel offsets. A sprite drawn with nearest sampling at exactly two or three times its size, or mirrored, goes through the general inverse mapping, although each image pixel then simply covers a fixed block of destination pixels. With nearest sampling, axis-aligned placements at whole-pixel offsets should be drawn directly too when each axis is scaled by a whole number from 1 to 64, mirrored or not. The pixels drawn and the area marked as drawn must stay the same; this is purely about avoiding needless per-pixel work.

The comment at the top describes two ways of drawing: every destination pixel centre is mapped back into the source rectangle in fixed point, or, for an integer translation without scaling, rows are copied directly. The gate for the second way is is_integer_translation, which insists on sx == 1 and sy == 1, no skew, and whole offsets smaller than 1e8. A scale of 2 or a scale of -1 fails the first comparison and falls through to the inverse mapping.

That is more work than those placements need. At scale 3 three neighbouring destination pixels in a row show the same image pixel, and at scale -1 the image is merely read backwards. The source pixel can be fetched once and reused for its whole run, and a transparent source pixel can skip the run in one step. The composer draws its sprites with Sampling::nearest, so enlarged or flipped sprites are probably the common beneficiaries, although I still have to check which scales it really passes.

I handle each axis on its own, because without skew the two axes are independent. A WholeAxis holds a signed whole scale and an origin, so that image edge i lies at pixmap edge origin + i * scale. The origin is the transform's offset minus the source rectangle's start times the scale, because the transform speaks in local units that begin at that start, while ClippedSource holds image pixels.

The inverse question is which image pixel lies under the centre of pixmap pixel p. For a positive scale it is the floor of (p + 0.5 - origin) / scale, and with integer operands the half never changes the floor, so floor_div(p - origin, scale) is exact. For a negative scale the numerator flips sign and the half counts the other way, which gives floor_div(origin - p - 1, -scale). The extra -1 is the easiest thing to get wrong here, since leaving it out shifts a mirrored image by one pixel.

Take an image two pixels wide, a source starting at 0, scale 2 and offset 0. The edges are 0, 2 and 4, and pixmap pixels 0 to 3 read columns 0, 0, 1, 1. Today is_integer_translation returns false for this transform, and the four centres are mapped back separately to 0.25, 0.75, 1.25 and 1.75 in image units, which select the same columns. Under the new code there are two fetches per row, each followed by a run of two blends.

A mirrored and clipped case is more telling: scale -3, offset 5, the same two columns. The edges for i = 0, 1, 2 are 5, 2 and -1, so the image covers -1 to 5 and the visible part is 0 to 5. Pixel 0 reads floor_div(4, 3), which is column 1, and that column's run ends at the larger of its two edges, 2. The next run goes from 2 to 5 with column 0. Mapping the centre 0.5 back gives 1.5, and the centre 2.5 gives about 0.83, so the columns agree.

This also shows why the first run needs its own end. The pixmap's left edge may cut an image pixel in the middle, so I cannot assume that a run starts at x0 with full length. After the first run each end advances by the full size, and the count is limited by x1, which takes care of a cut on the right. Vertically no such bookkeeping is needed, because each destination row asks for its image row directly.

Only nearest sampling may take this route. Bilinear sampling mixes neighbouring pixels once the image is enlarged, so repeating one pixel would give a visibly different picture. A mirrored image at original size would land on pixel centres even there, but I prefer a rule that is simple and clearly harmless, so whole_placement turns away anything except Sampling::nearest. The plain integer translation keeps its present gate, which does not look at the sampling mode at all.

I considered replacing copy_translated with the new routine, since scale 1 is just a special case. I leave its loops alone, because they decide about the palette once per row and walk consecutive pixels, whereas the new routine goes through image.word for every run. That is a good trade when a run is several pixels long, or when the alternative is inverse mapping, but it gives the unscaled copy nothing. The order of the two checks in draw_image_rect keeps plain translations on their current path.

What the two copies do share is clipping to the pixmap, giving up when nothing is left, and calling mark_drawn. Writing that out twice would invite the two to drift apart, and drawn bounds matter because Pixmap clears and compares frames by them. So clip_and_mark takes over these steps for both, with the same limits that copy_translated uses now: 0 on the low side, and the pixmap's width and height on the high side. The whole-offset test is shared in the same way through is_whole_shift, including its 1e8 bound.

Opacity needs a little care. blend_word scales the source word by the weight on each call, and within a run that result is always the same. I therefore apply scale_channels once and then blend with weight 255, for which blend_word skips the scaling. Opaque red at weight 128 becomes alpha 128 and red 128 either way. A pixel whose alpha is 1 at weight 100 rounds to alpha 0; blend_word would return without writing, and the new loop skips the whole run, so the destination is equally untouched.

The scale limit of 64 is a deliberate bound rather than a necessity of the arithmetic. It keeps the conversion from float trivially safe, and it covers any enlargement that is likely in practice. Scales such as 0.5 or 2.5, offsets such as 4.0001, and anything with skew also fail whole_placement and continue to the inverse mapping exactly as they do today. A zero scale fails the lower bound of 1, so the division in image_pixel never sees a zero divisor.

Reading outside the image is not a new risk. The destination range is derived from the edges of the clipped source and then only narrowed, so the column and row found for any visible pixel stay between src.x0 and src.x1, and between src.y0 and src.y1. If the caller's source rectangle hangs over the image border, the missing part leaves its share of the destination untouched, because the origin is computed from the unclipped start while the edges come from the clipped range.

A test should compare the direct copy with an independent nearest-neighbour calculation over scales such as 1, -1, 2, -3 and 64, with different scales on the two axes. It should use offsets that cut a run at each side of the pixmap, a source that does not start at 0, RGBA and palette images, and opacity below 1. It should also check drawn_bounds(), since the existing changed-rectangle behaviour depends on it. One bilinear case at scale 2 should confirm that blending between neighbours still happens.

@@ -1,6 +1,7 @@
 // draw_image_rect: inverse-maps every destination pixel centre into the source
 // rectangle (stepping in fixed point along each row); an integer translation without
-// scaling copies rows directly.
+// scaling copies rows directly, and with nearest sampling so does one that mirrors or
+// enlarges by whole numbers, repeating each image pixel.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,20 @@
   std::int64_t x0, y0, x1, y1;  // image pixels, half-open
   double u0, v0, u1, v1;        // the same range in local units
 };
+
+struct PixelBounds {
+  std::int64_t x0, y0, x1, y1;  // pixmap pixels, half-open
+};
+
+// The part of `bounds` within the pixmap, marked as drawn; nothing when none is left.
+std::optional<PixelBounds> clip_and_mark(Pixmap& pixmap, PixelBounds bounds) {
+  const std::int64_t x0 = std::max<std::int64_t>(bounds.x0, 0), y0 = std::max<std::int64_t>(bounds.y0, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(bounds.x1, pixmap.width());
+  const std::int64_t y1 = std::min<std::int64_t>(bounds.y1, pixmap.height());
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  pixmap.mark_drawn({std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)});
+  return PixelBounds{x0, y0, x1, y1};
+}
 
 std::optional<ClippedSource> clip_source(const ImageView& image, IntRect source) {
   if (!image.pixels || image.width == 0 || image.height == 0 || source.width <= 0 || source.height <= 0)
@@ -34,6 +49,10 @@
 constexpr int kFixedBits = 24;
 constexpr std::int64_t kFixedOne = std::int64_t(1) << kFixedBits;
 
+// The largest whole-number scale drawn by repeating pixels; larger ones are
+// inverse-mapped like any other transform.
+constexpr int kMaxWholeScale = 64;
+
 // The pixels of the source rectangle, addressed with clamping to its edges.
 struct SampleGrid {
   const ImageView& image;
@@ -77,18 +96,53 @@
   return rb | ga;
 }
 
+bool is_whole_shift(float shift) { return shift == std::floor(shift) && std::fabs(shift) < 1e8f; }
+
 bool is_integer_translation(const Transform& t) {
-  return t.sx == 1 && t.sy == 1 && t.kx == 0 && t.ky == 0 && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty) &&
-         std::fabs(t.tx) < 1e8f && std::fabs(t.ty) < 1e8f;
+  return t.sx == 1 && t.sy == 1 && t.kx == 0 && t.ky == 0 && is_whole_shift(t.tx) && is_whole_shift(t.ty);
+}
+
+// One axis of a placement by a whole-number scale, negative when mirrored: image edge i
+// lies at pixmap edge origin + i * scale.
+struct WholeAxis {
+  std::int64_t scale, origin;
+
+  std::int64_t edge(std::int64_t i) const { return origin + i * scale; }
+  // The image pixel under the centre of pixmap pixel p.
+  std::int64_t image_pixel(std::int64_t p) const {
+    return scale > 0 ? floor_div(p - origin, scale) : floor_div(origin - p - 1, -scale);
+  }
+};
+
+std::optional<WholeAxis> whole_axis(float scale, float shift, std::int64_t source_start) {
+  const float size = std::fabs(scale);
+  if (!(size >= 1) || size > float(kMaxWholeScale) || scale != std::floor(scale) || !is_whole_shift(shift))
+    return std::nullopt;
+  const std::int64_t whole = std::int64_t(scale);
+  return WholeAxis{whole, std::int64_t(shift) - source_start * whole};
+}
+
+struct WholePlacement {
+  WholeAxis across, down;
+};
+
+// Set when every image pixel covers a whole block of pixmap pixels and nearest sampling
+// shows it unmixed.
+std::optional<WholePlacement> whole_placement(const Transform& t, IntRect source, Sampling sampling) {
+  if (sampling != Sampling::nearest || t.kx != 0 || t.ky != 0) return std::nullopt;
+  const std::optional<WholeAxis> across = whole_axis(t.sx, t.tx, source.x);
+  const std::optional<WholeAxis> down = whole_axis(t.sy, t.ty, source.y);
+  if (!across || !down) return std::nullopt;
+  return WholePlacement{*across, *down};
 }
 
 void copy_translated(Pixmap& pixmap, const ImageView& image, const ClippedSource& src, std::int64_t dx,
                      std::int64_t dy, std::uint32_t weight) {
   // Destination of image pixel (x, y) is (x + dx, y + dy).
-  std::int64_t x0 = std::max<std::int64_t>(src.x0 + dx, 0), x1 = std::min<std::int64_t>(src.x1 + dx, pixmap.width());
-  std::int64_t y0 = std::max<std::int64_t>(src.y0 + dy, 0), y1 = std::min<std::int64_t>(src.y1 + dy, pixmap.height());
-  if (x0 >= x1 || y0 >= y1) return;
-  pixmap.mark_drawn({std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)});
+  const std::optional<PixelBounds> visible =
+      clip_and_mark(pixmap, {src.x0 + dx, src.y0 + dy, src.x1 + dx, src.y1 + dy});
+  if (!visible) return;
+  const auto [x0, y0, x1, y1] = *visible;
   for (std::int64_t y = y0; y < y1; ++y) {
     std::uint8_t* d = pixmap.data() + (y * pixmap.width() + x0) * 4;
     const std::size_t first = std::size_t((y - dy) * image.width + (x0 - dx)), count = std::size_t(x1 - x0);
@@ -104,6 +158,39 @@
   }
 }
 
+// Draws each image pixel as a block of |across.scale| by |down.scale| pixmap pixels.
+void copy_whole(Pixmap& pixmap, const ImageView& image, const ClippedSource& src, const WholePlacement& place,
+                std::uint32_t weight) {
+  const WholeAxis &across = place.across, &down = place.down;
+  // A mirrored axis puts the last image edge first.
+  const auto [left, right] = std::minmax({across.edge(src.x0), across.edge(src.x1)});
+  const auto [top, bottom] = std::minmax({down.edge(src.y0), down.edge(src.y1)});
+  const std::optional<PixelBounds> visible = clip_and_mark(pixmap, {left, top, right, bottom});
+  if (!visible) return;
+  const auto [x0, y0, x1, y1] = *visible;
+
+  const std::int64_t size = std::abs(across.scale), step = across.scale > 0 ? 1 : -1;
+  // The pixmap's left edge may cut the first run short.
+  const std::int64_t first_column = across.image_pixel(x0);
+  const std::int64_t first_end = std::max(across.edge(first_column), across.edge(first_column + 1));
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::uint8_t* d = pixmap.data() + (y * pixmap.width() + x0) * 4;
+    const std::size_t row = std::size_t(down.image_pixel(y));
+    std::int64_t column = first_column;
+    for (std::int64_t x = x0, end = first_end; x < x1; x = end, end += size, column += step) {
+      const std::int64_t count = std::min(end, x1) - x;
+      // Scaled once for the whole run, so the blends below use full weight.
+      std::uint32_t s = image.word(std::size_t(column), row);
+      if (weight != 255) s = scale_channels(s, weight);
+      if ((s >> 24) == 0) {
+        d += count * 4;
+        continue;
+      }
+      for (std::int64_t i = 0; i < count; ++i, d += 4) blend_word(d, s, 255);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_image_rect(Pixmap& pixmap, const ImageView& image, IntRect source, const Transform& transform,
@@ -117,6 +204,11 @@
   if (is_integer_translation(transform)) {
     copy_translated(pixmap, image, *src, std::int64_t(transform.tx) - source.x, std::int64_t(transform.ty) - source.y,
                     weight);
+    return;
+  }
+
+  if (const std::optional<WholePlacement> place = whole_placement(transform, source, sampling)) {
+    copy_whole(pixmap, image, *src, *place, weight);
     return;
   }
 
